The finder tests that depend on how a search walks the tree run only with the thread count the window picks for itself, and that count varies with the machine's cores. A fault that appears with one particular number of threads can therefore pass on one machine and fail on another.

The whole-tree search, the cancel in a deep folder and the list that fills up partway should give the same results with one, two and four threads as well as with the window's own choice. A search over a few dozen folders should be checked in the same way.

Three cases here rest on how the search walks the tree: `searchesTheWholeTree`, `cancelInsideATurnInADeepFolder` and `fullListInTheMiddleOfAFolder`. The first two build a plain `FinderDriver finder;` and the third builds `FinderDriver finder(3);`. None of them says how many threads the search should use.

`FinderDriver` takes a second argument for the thread count, and its default of 0 leaves the choice to the window, which uses as many threads as the processor has cores, up to four. So the three cases test a different configuration on a single-core build machine than on a developer's desktop, and the test output does not say which one ran.

That matters because the search promises the same order of steps with helper threads as without them. The cancel case and the full-list case depend directly on that promise: one expects `beta` to be searched before `alpha`, the other expects `b` before `a`. If helpers ever disturbed the order, these two cases would be likely to notice, but only on a machine that happens to use helpers.

I make the thread count a data column. A small function in the anonymous namespace, `addThreadCounts`, adds rows for 1, 2, 4 and 0 threads, and each affected case gets a `_data` slot that calls it. One thread covers the walk without helpers, two is the smallest count with a helper, and four is the most the window picks for itself. The 0 row keeps the configuration that the cases run today, so no coverage is lost.

A loop over the counts inside each test body would be shorter, but a failure would not name the count, and the first failing count would hide the rest. The trees would also have to be rebuilt or reused between rounds. With data rows, `init` probably runs before each row and supplies a fresh folder, as it already must for the existing table-driven cases. `countLabel` stays as it is, because its subject is the label and its column is the capacity.

The full-list case shows the effect. Its tree has four files in `a`, two in `b` and `c.tmp` at the top, and the list holds three entries. Today it runs once with a thread count of 0 and expects `a/a1.tmp`, `b/b1.tmp` and `b/b2.tmp`. With the new column it runs as `finder(3, threads)` for 1, 2, 4 and 0, and expects those same three paths each time. If a helper let `a` be reported before `b`, the list would hold three files from `a`, and the row with that count would fail under its own name.

These three trees are small, so a helper may have little to read before the walk is over. I therefore add `searchesManyFolders`, with thirty folders side by side, each with a subfolder `in`. Each outer folder holds `o.tmp`, and each inner one holds `i.tmp` and `i.txt`. The default criteria include `*.tmp` but no pattern for `.txt`, so the search has to find sixty files and pass over thirty.

The expected paths can be compared with the found list directly, without sorting. The folder numbers run from 10 to 39, so they all have two digits and order the same way as text and as numbers. Within `n10`, the path `n10/in/i.tmp` comes before `n10/o.tmp`, because `i` sorts before `o`. Comparing whole lists catches a missing file, a file reported twice and an entry out of place. The case also checks that the count label reads " 60", that the folder list is back on the start folder, and that the window shows its results.

The cancel case needs some care, since it stops the walk inside `alpha` and clicks Cancel there. The stop belongs to the walk entering a folder, not to a helper reading one ahead, so the result should be `beta/early.tmp` alone for each count. For the two cases that do not limit the list, I have to pass `FoundList::kCapacity` explicitly, because the thread count is the second argument; that is the same value as the default, so nothing else about them differs.

The present checks in the three cases stay as they stand and simply run once per row. I do not assert which folders the window visits in `searchesManyFolders`, because how many steps the window shows per turn is its own affair and may depend on timing. The cost is a few more short searches per run, and the thirty-folder tree is small enough that it should not be felt.

@@ -33,6 +33,17 @@
     "(January|February|March|April|May|June|July|August|September|October|November|December) "
     "(0[1-9]|[12][0-9]|3[01]), [0-9]{4} ([1-9]|1[0-2]):[0-5][0-9] (am|pm)$"));
 
+// Rows for the cases that depend on the walk: the search reports its steps in
+// the same order with any number of threads, so the window shows the same.
+void addThreadCounts()
+{
+    QTest::addColumn<int>("threads");
+    QTest::newRow("one thread") << 1;
+    QTest::newRow("two threads") << 2;
+    QTest::newRow("four threads") << 4;
+    QTest::newRow("the window's own choice") << 0;
+}
+
 } // namespace
 
 class TestFinderWindow : public QObject
@@ -47,12 +58,17 @@
     void layoutAtLoad();
     void tabOrderDefaultButtonAndFocus();
 
+    void searchesTheWholeTree_data();
     void searchesTheWholeTree();
     void startFolderWithoutSubfolders();
     void searchesFromTheRoot();
     void countLabel_data();
     void countLabel();
+    void searchesManyFolders_data();
+    void searchesManyFolders();
+    void cancelInsideATurnInADeepFolder_data();
     void cancelInsideATurnInADeepFolder();
+    void fullListInTheMiddleOfAFolder_data();
     void fullListInTheMiddleOfAFolder();
     void searchClickDuringASearchIsIgnored();
     void closingDuringASearch_data();
@@ -158,14 +174,20 @@
     QCOMPARE(finder.criteria->selectedText(), finder.criteria->text());
 }
 
+void TestFinderWindow::searchesTheWholeTree_data()
+{
+    addThreadCounts();
+}
+
 void TestFinderWindow::searchesTheWholeTree()
 {
+    QFETCH(int, threads);
     // A lists B and C; B has D. The order of the walk is the search's own
     // (tst_foldersearch); the window shows all it found, sorted.
     const QByteArray a = m_root + "/A";
     QVERIFY(makeTree(m_root, {"A/", "A/B/", "A/B/D/", "A/C/", "A/a.tmp", "A/B/b.tmp", "A/B/D/d.tmp",
                               "A/C/c.tmp", "A/C/c.txt"}));
-    FinderDriver finder;
+    FinderDriver finder(FoundList::kCapacity, threads);
     QVERIFY(finder.startAt(a));
     QVERIFY(finder.clickSearch());
     QCOMPARE(finder.foundPaths(),
@@ -250,13 +272,47 @@
     QCOMPARE(finder.count->text(), QStringLiteral("0"));
 }
 
+void TestFinderWindow::searchesManyFolders_data()
+{
+    addThreadCounts();
+}
+
+void TestFinderWindow::searchesManyFolders()
+{
+    QFETCH(int, threads);
+    // Enough folders for helpers to read ahead of the walk. Their numbers all
+    // have two digits, so the expected paths are made in the list's order.
+    QList<QByteArray> tree;
+    QList<QByteArray> expected;
+    for (int i = 10; i < 40; ++i) {
+        const QByteArray outer = "n" + QByteArray::number(i) + "/";
+        const QByteArray inner = outer + "in/";
+        tree << outer << inner << outer + "o.tmp" << inner + "i.tmp" << inner + "i.txt";
+        expected << m_root + "/" + inner + "i.tmp" << m_root + "/" + outer + "o.tmp";
+    }
+    QVERIFY(makeTree(m_root, tree));
+    FinderDriver finder(FoundList::kCapacity, threads);
+    QVERIFY(finder.startAt(m_root));
+    QVERIFY(finder.clickSearch());
+    QCOMPARE(finder.foundPaths(), expected);
+    QCOMPARE(finder.count->text(), QStringLiteral(" 60"));
+    QCOMPARE(finder.folders->currentFolder(), m_root);
+    QCOMPARE(finder.state(), QStringLiteral("Results"));
+}
+
+void TestFinderWindow::cancelInsideATurnInADeepFolder_data()
+{
+    addThreadCounts();
+}
+
 void TestFinderWindow::cancelInsideATurnInADeepFolder()
 {
+    QFETCH(int, threads);
     const QByteArray deep = m_root + "/d1/d2/d3";
     QVERIFY(makeTree(m_root, {"d1/", "d1/d2/", "d1/d2/d3/", "d1/d2/d3/alpha/", "d1/d2/d3/beta/",
                               "d1/d2/d3/alpha/late.tmp", "d1/d2/d3/beta/early.tmp",
                               "d1/d2/d3/x.tmp", "d1/d2/y.tmp", "d1/z.tmp", "r.tmp"}));
-    FinderDriver finder;
+    FinderDriver finder(FoundList::kCapacity, threads);
     QVERIFY(finder.startAt(m_root));
     // beta is searched before alpha; Cancel is clicked in alpha's turn.
     finder.atTurnIn(deep + "/alpha", [&] { QTest::mouseClick(finder.exitButton, Qt::LeftButton); });
@@ -270,11 +326,17 @@
     QVERIFY(finder.app.messages.shown.isEmpty());
 }
 
+void TestFinderWindow::fullListInTheMiddleOfAFolder_data()
+{
+    addThreadCounts();
+}
+
 void TestFinderWindow::fullListInTheMiddleOfAFolder()
 {
+    QFETCH(int, threads);
     QVERIFY(makeTree(m_root, {"a/", "a/a1.tmp", "a/a2.tmp", "a/a3.tmp", "a/a4.tmp", "b/",
                               "b/b1.tmp", "b/b2.tmp", "c.tmp"}));
-    FinderDriver finder(3);
+    FinderDriver finder(3, threads);
     QVERIFY(finder.startAt(m_root));
     int visitsAtMessage = -1;
     finder.app.messages.whileShown = [&](const ShownMessage &) {
